Three tests here work through a list of situations inside one test function: the user actions, the failing compression passes and the ways to tab out of the quality box. The first check that fails ends the function, so the remaining situations go unchecked, and many of the messages give only the situation's name, not the value found. A failure in the failing-pass test also leaves its replacement for the fatal exit in place for later tests. Each situation should run and be reported by itself, with the values that differ, and the program's own fatal exit should always come back.

TableOfUserActions, FailedPassIsShownAndTheNextQualityChangeWorks and TabLeavesTheQualityBox have the same shape. Each builds a list of cases, loops over it, opens an AppFixture per case and checks the outcome inside the loop. The checks are QVERIFY, QVERIFY2 and QCOMPARE, and all three return from the enclosing function when they fail. The enclosing function is the whole test, so one broken case ends the loop and the cases behind it are never tried.

That matters most for the user actions, because that table is the broad description of how the quality controls behave. If a track click regresses, the result says nothing about the spinner, the Enter rule or text set from code. Someone fixing the first failure then finds the second only on the next run. A table ought to show at a glance which actions are affected, since that pattern often points to the cause.

The messages are thin as well. QVERIFY2(app.passes == c.passes, c.name) prints the row's name and nothing about the count it found. The same holds for the quality and the slider; only the text check appends the actual text. Five different checks pass only the row's name as their message, so the reader sees which condition failed but not the value that was found.

Take the last row, which calls setText("12") and expects quality 70, slider 70, text "12" and 0 passes. Suppose setting the text wrongly ran one pass. Today the output would be the row's name, "text set from code runs no pass", and no number. With QCOMPARE(app.passes, passes) in a test run for that row alone, the report names the row as the data tag and shows 1 against the expected 0.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function runs once per row and fetches its columns. Each row passes or fails separately, the tag appears in the output, and a single row can be chosen on the command line. I prefer that to collecting failures by hand in the loop, which would rebuild the same feature and would still give up the values QCOMPARE prints.

For the user actions I keep the existing list of cases as it is, including the explanations beside its rows. The list moves as a whole into TableOfUserActions_data, and a short loop at its end turns each Case into a row. Rewriting every row as a chain of stream operators would touch many lines without saying anything new. The remaining function then reads as one scenario: open a picture, run the action, compare five outcomes and check that no spinner step is pending.

An action is a std::function taking an AppFixture, and a column type has to be known to Qt's meta-type system. I give the function type the name UserAction and declare it with Q_DECLARE_METATYPE, and I do the same for PassFaults. The declarations have to come before the test class, because the class's functions use these types with addColumn and QFETCH. Qt::Key and Qt::KeyboardModifiers should need no declaration, since Qt registers them itself.

There is a lifetime point in moving the actions into a data function: the rows outlive that function. TypeAndConfirm keeps the pointer it is given and not a copy of the text, which its own comment warns about. String literals live for the whole program, so such rows stay valid. The alias is the right place to repeat that warning, because whoever adds a row will look there.

The failing-pass test has a second problem. It replaces the fatal exit with a lambda that captures the local exit_status by reference, and it restores the program's exit in the last statement of the function. Any failed check inside the loop returns before that statement. The replacement then stays installed with a reference to a variable that no longer exists, and a later fatal exit would write through it instead of ending the process.

Restoring it before each check is not practical, so I tie the replacement to an object's lifetime. FatalExitRecorder installs its function in the constructor, keeps the status in a member and puts std::_Exit back in the destructor, which also runs on the early return of a failed check. It cannot be copied, because the installed lambda holds the address of that one object. The test declares it before the fixture, so it is destroyed after the window, and an exit requested while the window closes would still be recorded.

The pass faults need no such object. They are installed immediately before the one confirmed change and removed immediately after it, with no check in between, and RunHandler is documented to turn exceptions into message boxes. In the new form the installed pointer refers to the fetched local faults, which lives until the test function returns, so it is valid for the whole time the pass can read it.

The three failure rows keep their faults and their expected boxes: two library errors with "Fatal Error, Aborting ..." and "Insufficient memory (case 99)", and one row with "Zentrik" and "Out of memory". Today, if the output-half row fails, neither the preview-half row nor the out-of-memory row is tried. Afterwards all three run, each with its own recorder that starts at -1. The box count also becomes a QCOMPARE, so a failed pass that shows no box, or two, is reported with the number found.

For the tab test the loop variables become the two columns key and modifiers, and the rows get readable names: Tab, Backtab with Shift and Tab with Shift. The names replace the message that was assembled from a QKeySequence. The checks stay the same: the box has the focus first, loses it on the key, still reads "70", and no pass has run.

No expectation changes in any of the three tests, and none is dropped. The emptiness check on the message boxes becomes a comparison of their number with 0, which is the same condition with a better report. Every case already opened a fixture of its own, so the cases should be as independent as Qt's row-by-row execution assumes. What should be confirmed is that the tags are all listed when the test program runs and that a deliberately wrong expectation in one row leaves the other rows passing.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -41,6 +43,29 @@
   // Must hold a callable, since calling an empty std::function throws. Whatever it captures by
   // reference has to live as long as events can arrive.
   std::function<void(QObject*, QEvent*)> record_;
+};
+
+// Takes the place of the program's fatal exit while it lives, so that a fatal exit shows up as a
+// failed check and does not end the test program.
+class FatalExitRecorder {
+ public:
+  FatalExitRecorder() {
+    SetFatalExit([this](int status) { status_ = status; });
+  }
+  // The exit function is shared by the whole program, so the usual one comes back on every way out
+  // of a test, the early return of a failed check included.
+  ~FatalExitRecorder() {
+    SetFatalExit([](int status) { std::_Exit(status); });
+  }
+  // The installed function holds this object's address.
+  FatalExitRecorder(const FatalExitRecorder&) = delete;
+  FatalExitRecorder& operator=(const FatalExitRecorder&) = delete;
+
+  // The status last asked for, -1 while no exit was asked for.
+  int status() const { return status_; }
+
+ private:
+  int status_ = -1;
 };
 
 // The slider's own geometry, to press on its thumb or its track.
@@ -72,8 +97,12 @@
                                          slider);
 }
 
+// What a user does to the window. The rows of a data table outlive the function that fills the
+// table, so an action must not refer to that function's locals.
+using UserAction = std::function<void(AppFixture&)>;
+
 // Replaces the quality box's text by typing and confirms it with the key.
-std::function<void(AppFixture&)> TypeAndConfirm(const char* text, Qt::Key key = Qt::Key_Return) {
+UserAction TypeAndConfirm(const char* text, Qt::Key key = Qt::Key_Return) {
   // Keeps the pointer, not a copy of the text, so the text must outlive the returned function, as
   // string literals do. The box is looked up at the call, in whichever fixture is passed in.
   return [text, key](AppFixture& app) {
@@ -88,19 +117,28 @@
 
 }  // namespace
 
+// The column types of the data tables that Qt does not know by itself.
+Q_DECLARE_METATYPE(UserAction)
+Q_DECLARE_METATYPE(PassFaults)
+
 // Each test opens a small picture of its own, which starts at quality 70 with a pass counter of 0.
 // The expected numbers are to be read from there.
 class QualityControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs one user action per row and compares the quality in force, the slider, the text and the
-  // pass count. The text may differ from the quality, because digits that are typed but not
+  // One user action per row, with the quality in force, the slider, the text and the pass count it
+  // leaves. The text may differ from the quality, because digits that are typed but not
   // confirmed change nothing else.
-  void TableOfUserActions() {
+  void TableOfUserActions_data() {
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("passes");
     struct Case {
       const char* name;
-      std::function<void(AppFixture&)> action;
+      UserAction action;
       int quality;
       int slider;
       QString text;
@@ -221,22 +259,30 @@
          [](AppFixture& app) { Child<QLineEdit>(*app.form, "Qual")->setText("12"); }, 70, 70, "12",
          0},
     };
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.action << c.quality << c.slider << c.text << c.passes;
+  }
+
+  // Runs once per row, so a row that fails leaves the others to be tried.
+  void TableOfUserActions() {
+    QFETCH(UserAction, action);
+    QFETCH(int, quality);
+    QFETCH(int, slider);
+    QFETCH(QString, text);
+    QFETCH(int, passes);
     // A new fixture for each row, so no row starts from the quality or the counter another one
     // left.
-    for (const Case& c : cases) {
-      AppFixture app;
-      app.OpenPicture(48, 32);
-      c.action(app);
-      QVERIFY2(app.picture().Quality == c.quality, c.name);
-      QVERIFY2(Child<QSlider>(*app.form, "QualBar")->value() == c.slider, c.name);
-      QVERIFY2(Child<QLineEdit>(*app.form, "Qual")->text() == c.text,
-               qPrintable(QString(c.name) + ": " + Child<QLineEdit>(*app.form, "Qual")->text()));
-      QVERIFY2(app.passes == c.passes, c.name);
-      QVERIFY2(app.dialogs.boxes.empty(), c.name);
-      // No spinner step may still be waiting when the action returns, or its pass would be absent
-      // from the count above.
-      QVERIFY2(!app.form->spinnerStepPending(), c.name);
-    }
+    AppFixture app;
+    app.OpenPicture(48, 32);
+    action(app);
+    QCOMPARE(app.picture().Quality, quality);
+    QCOMPARE(Child<QSlider>(*app.form, "QualBar")->value(), slider);
+    QCOMPARE(Child<QLineEdit>(*app.form, "Qual")->text(), text);
+    QCOMPARE(app.passes, passes);
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(0));
+    // No spinner step may still be waiting when the action returns, or its pass would be absent
+    // from the count above.
+    QVERIFY(!app.form->spinnerStepPending());
   }
 
   // A drag shows its positions as it goes: the box follows the thumb, and the
@@ -367,64 +413,59 @@
     QVERIFY(!view->bitmapUpdating());
   }
 
+  // One way to fail per row, with the message box it shows.
+  void FailedPassIsShownAndTheNextQualityChangeWorks_data() {
+    QTest::addColumn<PassFaults>("faults");
+    QTest::addColumn<QString>("box_caption");
+    QTest::addColumn<QString>("box_text");
+    QTest::newRow("library error in the output half")
+        << PassFaults{false, -1, 1} << QString("Fatal Error, Aborting ...")
+        << QString("Insufficient memory (case 99)");
+    QTest::newRow("library error in the preview half")
+        << PassFaults{false, -1, 0} << QString("Fatal Error, Aborting ...")
+        << QString("Insufficient memory (case 99)");
+    QTest::newRow("no memory, no thread")
+        << PassFaults{true, 1, -1} << QString("Zentrik") << QString("Out of memory");
+  }
+
   // A pass that fails shows its message and the program goes on: the picture
   // keeps its last output, and the next quality change makes a new one.
   void FailedPassIsShownAndTheNextQualityChangeWorks() {
-    struct Case {
-      const char* name;
-      PassFaults faults;
-      QString caption, text;
-    };
-    const Case cases[] = {
-        {"library error in the output half",
-         {false, -1, 1},
-         "Fatal Error, Aborting ...",
-         "Insufficient memory (case 99)"},
-        {"library error in the preview half",
-         {false, -1, 0},
-         "Fatal Error, Aborting ...",
-         "Insufficient memory (case 99)"},
-        {"no memory, no thread", {true, 1, -1}, "Zentrik", "Out of memory"},
-    };
-    // Stands for "no exit asked for". The replaced exit function writes the status here, so a
-    // fatal exit would show up as a failed check and not end the test program.
-    int exit_status = -1;
-    SetFatalExit([&](int status) { exit_status = status; });
-    for (const Case& c : cases) {
-      AppFixture app;
-      app.OpenPicture(48, 32);
-      const std::vector<std::uint8_t> last_good = app.picture().WorkStream->Bytes();
-      const std::string caption = app.compressed()->Caption();
-      // The pass code gets a pointer into cases, which outlives the call. The faults are in place
-      // for one confirmed change only and are taken out before the next, which has to succeed.
-      InstallPassFaults(&c.faults);
-      TypeAndConfirm("40")(app);
-      InstallPassFaults(nullptr);
-      QVERIFY2(app.dialogs.boxes.size() == 1, c.name);
-      QCOMPARE(app.dialogs.boxes[0].caption, c.caption);
-      QCOMPARE(app.dialogs.boxes[0].text, c.text);
-      // Even the errors captioned "Fatal Error, Aborting ..." must not ask for an exit.
-      QCOMPARE(exit_status, -1);
-      // overrideCursor() is null when no override is set. One left over would keep the hourglass
-      // for the whole application.
-      QVERIFY2(!QApplication::overrideCursor(), "the hourglass ends with the failed pass");
-      QCOMPARE(app.compressed()->Caption(), caption);
-      // The failed pass must leave the earlier output complete, not cut short or half replaced.
-      QVERIFY(app.picture().WorkStream->Bytes() == last_good);
-      QVERIFY2(!app.compressed()->bitmapUpdating(), "the view paints again after the failure");
-
-      TypeAndConfirm("30")(app);
-      QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
-      // The failed pass counts too, so the good one is the second. The box count stays at one
-      // because it shows no message.
-      QCOMPARE(app.passes, 2);
-      const std::int64_t size = app.picture().WorkStream->Size();
-      QCOMPARE(app.compressed()->Caption(), CompressedCaption(size, app.picture().ReferenceSize));
-      QVERIFY(app.compressed()->Caption() != caption);
-    }
-    // The exit function is shared by the whole program, and the one set above refers to the local
-    // exit_status, so it must not stay in place after this function returns.
-    SetFatalExit([](int status) { std::_Exit(status); });
+    QFETCH(PassFaults, faults);
+    QFETCH(QString, box_caption);
+    QFETCH(QString, box_text);
+    // Made before the fixture, so that it still records while the window is taken down.
+    FatalExitRecorder fatal_exit;
+    AppFixture app;
+    app.OpenPicture(48, 32);
+    const std::vector<std::uint8_t> last_good = app.picture().WorkStream->Bytes();
+    const std::string caption = app.compressed()->Caption();
+    // The pass code gets a pointer to the local faults, which outlive the call. They are in place
+    // for one confirmed change only and are taken out before the next, which has to succeed.
+    InstallPassFaults(&faults);
+    TypeAndConfirm("40")(app);
+    InstallPassFaults(nullptr);
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(app.dialogs.boxes[0].caption, box_caption);
+    QCOMPARE(app.dialogs.boxes[0].text, box_text);
+    // Even the errors captioned "Fatal Error, Aborting ..." must not ask for an exit.
+    QCOMPARE(fatal_exit.status(), -1);
+    // overrideCursor() is null when no override is set. One left over would keep the hourglass
+    // for the whole application.
+    QVERIFY2(!QApplication::overrideCursor(), "the hourglass ends with the failed pass");
+    QCOMPARE(app.compressed()->Caption(), caption);
+    // The failed pass must leave the earlier output complete, not cut short or half replaced.
+    QVERIFY(app.picture().WorkStream->Bytes() == last_good);
+    QVERIFY2(!app.compressed()->bitmapUpdating(), "the view paints again after the failure");
+
+    TypeAndConfirm("30")(app);
+    QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
+    // The failed pass counts too, so the good one is the second. The box count stays at one
+    // because it shows no message.
+    QCOMPARE(app.passes, 2);
+    const std::int64_t size = app.picture().WorkStream->Size();
+    QCOMPARE(app.compressed()->Caption(), CompressedCaption(size, app.picture().ReferenceSize));
+    QVERIFY(app.compressed()->Caption() != caption);
   }
 
   void SliderPositionFromCodeRunsNoHandler() {
@@ -439,26 +480,30 @@
     QCOMPARE(app.passes, 0);
   }
 
+  // Shift+Tab is sent in both forms, as Backtab and as Tab with Shift, and either has to work.
+  void TabLeavesTheQualityBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Backtab with Shift")
+        << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Tab with Shift") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  }
+
   // The box takes digits only, but Tab and Shift+Tab still move the focus on.
   void TabLeavesTheQualityBox() {
-    // Shift+Tab is sent in both forms, as Backtab and as Tab with Shift, and either has to work.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Tab, Qt::NoModifier},
-        {Qt::Key_Backtab, Qt::ShiftModifier},
-        {Qt::Key_Tab, Qt::ShiftModifier},
-    };
-    for (const auto& [key, modifiers] : keys) {
-      AppFixture app;
-      app.OpenPicture(48, 32);
-      QLineEdit* box = Child<QLineEdit>(*app.form, "Qual");
-      box->setFocus();
-      QVERIFY(box->hasFocus());
-      QTest::keyClick(box, key, modifiers);
-      // Checks that the focus has left the box, not which control gets it.
-      QVERIFY2(!box->hasFocus(), QKeySequence(key | modifiers).toString().toUtf8());
-      QCOMPARE(box->text(), QString("70"));
-      QCOMPARE(app.passes, 0);
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    AppFixture app;
+    app.OpenPicture(48, 32);
+    QLineEdit* box = Child<QLineEdit>(*app.form, "Qual");
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, key, modifiers);
+    // Checks that the focus has left the box, not which control gets it.
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(box->text(), QString("70"));
+    QCOMPARE(app.passes, 0);
   }
 
   void ZAndXInTheQualityBoxUndoAndRedo() {
